The POV-Ray tests would not notice a scene that cuts the object off in a tall picture, shows it upside down, or uses a mesh file whose depth is reversed. The rendered checks only ask that the object covers the picture with enough shades and that the first and last animation pictures differ. Please have the tests pin down where the object stands: fitted to the shorter side in wide and tall pictures, upright, and not mirrored in a user's own scene. An animation that runs forth and back should also be covered, along with the frame count without bounce.

The rendered checks on a single scene end in two numbers, `look.object` above 0.9 and `look.shades` above 40. The first is a share of pixels and the second a count of grey levels. Neither says where the object begins or ends, so a ball that runs past the edges of the picture satisfies both just as well as a ball that fits.

The writer promises more than that. Its header says that every z is written negated so that an object renders as itself and not as its mirror image, that +Y is up, and that the object fills the shorter side at whatever size the scene is rendered. These are the properties a user sees first, so they deserve checks on pixels.

What is missing is a measurement of position. I add a `Box` and a `drawn_box()` that returns the smallest box around the pixels that are not background, either in the whole picture or within a given part of it. It reuses `near_background()`, so the definition of background stays in one place. When a part holds background alone, the box comes out with a width and height of zero or less, so a blank picture fails the size checks.

I considered comparing against stored reference pictures, since `same_image()` is already there. That would tie the tests to one renderer's rounding and to every detail of the light and texture, and a failure would not say what went wrong. Box sizes with a tolerance of 3 pixels say directly that a ball is cut off or that a plate is at the wrong depth.

For the fit I render one ball at 160 by 120 and again at 120 by 160. In both cases the box must be wider than 60 pixels, half the shorter side, and its width and height must agree within the tolerance. A camera that fitted the ball to the height alone would make it nearly 160 pixels high in the tall picture while the width stops at 120, and the roundness check would fail. I keep the lower bound at half because the exact margin around the object is the writer's choice.

The ball needs a finer grid than a coarse sphere, because flat facets pull the silhouette inwards and could make the box uneven. With a grid of 8, that effect is well under a pixel at this size, so the tolerance mostly covers rasterisation. Roundness also catches a picture cut off on one pair of sides, without my having to assume that the object stays clear of the border.

A ball can't show which way is up, so a second scene uses a cone without its tip, with radius 1 at the foot and 0.1 at the top. The top quarter of its box must be narrower than the bottom quarter. An upside-down picture reverses that. I leave the tip off on purpose: `revolved()` would otherwise produce triangles without area there, and they have nothing to do with this question.

The mirror image is harder to test in the finished scene, because the expected side would rest on the exact convention of the azimuth. The mesh alone avoids this, since it is meant for a scene of the user's own and the test can then choose the camera. I put the eye at z = -6 in POV-Ray's coordinates, which is z = +6 in the triangle file, and place two plates of one unit each: the left one at z = 2 and the right one at z = -2.

With the z negated as promised, the left plate is 4 units from the eye and the right one 8. The camera's picture is as high as its distance, so 120 rows give 30 pixels to a unit at distance 4 and 15 at distance 8. The expected heights are therefore 30 on the left and 15 on the right. If z were written unchanged, the two would swap to 15 and 30, far outside the tolerance. The plates are plain white by ambient light, so no lighting can affect the result, and the scene's background matches the one `near_background()` recognises.

For animations, the existing picture check is that the first and last pictures are not the same. I add three balls of radius 1, 2 and 3, written through the library's own functions with bounce on. The .ini then asks for pictures 0 to 3. The boxes must grow over the first three, which shows that one camera serves them all, and the largest must still be round and taller than 36 of the 72 rows.

Picture 3 is the way back, so its box must match that of picture 1. I compare widths here and not whole pictures, because the .ini turns antialiasing on and its sampling might differ slightly between frames. The width is enough to tell the frames apart, since neighbouring radii differ by much more than 3 pixels.

The text check on the .ini also has a gap. It passes 3 frames with bounce and expects `Final_Frame=3`, which is the same number as the frames passed in, so a writer that always wrote the frame count would pass. Without bounce, 3 frames are numbered 0 to 2, so I expect `Final_Frame=2` there. I look only for that line, as the rest of the text is already compared in full.

The existing checks keep their values. The new rendered tests use the `PovRayTest` fixture, so they skip in the same way when povray is not on PATH. The cost is a few more small renders, which seems a fair price for checking the properties the files exist to provide. Only `<algorithm>` is needed as a new include, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // rounding and dither.
 constexpr Rgb kBackground = {0x20, 0x24, 0x2c};
 constexpr int kBackgroundTolerance = 6;
+// How far, in pixels, the size of a drawn box may be from the expected one:
+// the edges' rounding and antialiasing, and a ball's flat facets.
+constexpr int kBoxTolerance = 3;
 
 TEST(PovWriterTest, TheMeshHoldsEveryVertexWithItsNormalTurnedLeftHanded) {
   const std::vector<Triangle> tri = {{{0, 0, 1, 1, 0, 1, 0, 1, 1}}};
@@ -38,6 +42,9 @@
             "Input_File_Name=\"m.pov\"\nOutput_File_Name=\"m\"\nOutput_File_Type=N\n"
             "Initial_Frame=0\nFinal_Frame=3\nWidth=640\nHeight=480\nAntialias=on\n"
             "; Display=on shows each frame as it is drawn.\nDisplay=off\n");
+  // Without bounce, the last picture is the last frame.
+  EXPECT_NE(pov_animation_ini_text("out/m.pov", 3, false).find("\nFinal_Frame=2\n"),
+            std::string::npos);
 }
 
 bool near_background(Rgb c) {
@@ -69,6 +76,33 @@
   look.object = all ? static_cast<double>(drawn) / all : 0;
   for (const bool s : shade) look.shades += s;
   return look;
+}
+
+// A part of a picture, `right` and `bottom` just past its last pixels.
+struct Box {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// The smallest box around what is not background in the part `within`; its
+// sizes are not above 0 when all of that is background.
+Box drawn_box(const RgbImage& picture, const Box& within) {
+  Box box = {within.right, within.bottom, within.left, within.top};
+  for (int y = within.top; y < within.bottom; ++y) {
+    for (int x = within.left; x < within.right; ++x) {
+      if (near_background(picture.at(x, y))) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+Box drawn_box(const RgbImage& picture) {
+  return drawn_box(picture, {0, 0, picture.width, picture.height});
 }
 
 class PovRayTest : public ::testing::Test {
@@ -109,6 +143,68 @@
   EXPECT_GT(look.shades, 40u);
 }
 
+// A ball in a wide and in a tall picture: it takes up most of the shorter
+// side, and is round, so that no side of it is cut off.
+TEST_F(PovRayTest, TheSceneFitsTheObjectToTheShorterSide) {
+  const double origin[3] = {0, 0, 0};
+  const std::vector<Triangle> ball = shapes::grid_sphere(8, 7, origin);
+  dir_.write("ball.pov", pov_scene_text(share_vertices(ball), "ball.pov"));
+  const int sizes[2][2] = {{160, 120}, {120, 160}};
+  for (const auto& size : sizes) {
+    const std::string width = std::to_string(size[0]), height = std::to_string(size[1]);
+    SCOPED_TRACE(width + "x" + height);
+    render({"ball.pov", "+W" + width, "+H" + height});
+    const RgbImage picture = read_png(dir_.file("ball.png"));
+    ASSERT_EQ(picture.width, size[0]);
+    ASSERT_EQ(picture.height, size[1]);
+    const Box box = drawn_box(picture);
+    EXPECT_GT(box.width(), 60);
+    EXPECT_NEAR(box.width(), box.height(), kBoxTolerance);
+  }
+}
+
+// A cone without its tip, narrow towards +Y, is narrow at the top.
+TEST_F(PovRayTest, TheSceneShowsTheObjectUpright) {
+  const std::vector<Triangle> cone = shapes::revolved(4, 32, [](double s, double* r, double* y) {
+    *r = 1 - 0.9 * s;
+    *y = 2 * s - 1;
+  });
+  dir_.write("cone.pov", pov_scene_text(share_vertices(cone), "cone.pov"));
+  render({"cone.pov", "+W160", "+H120"});
+  const RgbImage picture = read_png(dir_.file("cone.png"));
+  const Box box = drawn_box(picture);
+  const int quarter = box.height() / 4;
+  const Box top = drawn_box(picture, {0, box.top, picture.width, box.top + quarter});
+  const Box foot = drawn_box(picture, {0, box.bottom - quarter, picture.width, box.bottom});
+  EXPECT_LT(top.width(), foot.width());
+}
+
+// The mesh alone in a scene of one's own, seen from +Z of the triangle
+// file: of two plates of one size the left one is nearer, so larger; in a
+// mirror image it would be the right one.
+TEST_F(PovRayTest, TheMeshAloneIsNotMirrored) {
+  std::vector<Triangle> plates;
+  auto add_plate = [&](float x, float z) {
+    plates.push_back({{x, -0.5f, z, x + 1, -0.5f, z, x + 1, 0.5f, z}});
+    plates.push_back({{x, -0.5f, z, x + 1, 0.5f, z, x, 0.5f, z}});
+  };
+  add_plate(-2, 2);  // 4 from the eye: 30 pixels of 120
+  add_plate(1, -2);  // 8 from the eye: 15 pixels
+  dir_.write("plates.inc", pov_mesh_text(share_vertices(plates), 0));
+  dir_.write("own.pov",
+             "#version 3.7;\nglobal_settings { assumed_gamma 1 }\n"
+             "background { color srgb <0.125, 0.141, 0.173> }\n"
+             "camera { location <0, 0, -6> direction z up y right 4/3*x look_at <0, 0, 0> }\n"
+             "object { #include \"plates.inc\"\n"
+             "  texture { pigment { color rgb 1 } finish { ambient 1 diffuse 0 } } }\n");
+  render({"own.pov", "+W160", "+H120"});
+  const RgbImage picture = read_png(dir_.file("own.png"));
+  ASSERT_EQ(picture.width, 160);
+  ASSERT_EQ(picture.height, 120);
+  EXPECT_NEAR(drawn_box(picture, {0, 0, 80, 120}).height(), 30, kBoxTolerance);
+  EXPECT_NEAR(drawn_box(picture, {80, 0, 160, 120}).height(), 15, kBoxTolerance);
+}
+
 // The example morph as an animation: one povray command renders every
 // frame, each with the object in the middle, the cube first and the
 // sphere last.
@@ -135,5 +231,30 @@
   EXPECT_FALSE(same_image(pictures.front(), pictures.back()));
 }
 
+// A growing ball, forth and back: one camera holds every frame, the largest
+// too, and the picture after the last frame is the one before it again.
+TEST_F(PovRayTest, TheAnimationRunsForthAndBackBeforeOneCamera) {
+  const double origin[3] = {0, 0, 0};
+  std::vector<std::vector<Triangle>> balls;
+  for (int r = 1; r <= 3; ++r) balls.push_back(shapes::grid_sphere(8, r, origin));
+  const std::vector<const std::vector<Triangle>*> frames = {&balls[0], &balls[1], &balls[2]};
+  const SharedMesh mesh = share_vertices(frames);
+  const std::vector<std::string> files = pov_animation_paths("grow.pov", 3);
+  ASSERT_EQ(files.size(), 5u);
+  dir_.write(files[0], pov_animation_scene_text(mesh, "grow.pov", "ball1.raw", "ball3.raw"));
+  dir_.write(files[1], pov_animation_ini_text("grow.pov", 3, true));
+  for (size_t k = 0; k < 3; ++k) dir_.write(files[2 + k], pov_mesh_text(mesh, k));
+  render({"grow.ini", "+W96", "+H72"});
+  std::vector<Box> boxes;
+  for (int k = 0; k <= 3; ++k)
+    boxes.push_back(drawn_box(read_png(dir_.file("grow" + std::to_string(k) + ".png"))));
+  EXPECT_GT(boxes[0].width(), 0);
+  EXPECT_LT(boxes[0].width(), boxes[1].width());
+  EXPECT_LT(boxes[1].width(), boxes[2].width());
+  EXPECT_GT(boxes[2].height(), 36);
+  EXPECT_NEAR(boxes[2].width(), boxes[2].height(), kBoxTolerance);
+  EXPECT_NEAR(boxes[3].width(), boxes[1].width(), kBoxTolerance);
+}
+
 }  // namespace
 }  // namespace tweenoid
